The test for ENG_msgtexts checks which slots an application's replacement texts map to, but not which text lands in each slot, nor that a task started with that list uses them. Please cover both, so a mix-up cannot show users the wrong message.

The checks on ENG_msgtexts compare the `index` of the entries it writes: `out[1]` must be slot 7, `out[2]` slot 22, and `out[3]` the closing 0. An override is a pair, though, and the `text` half of the pair is not compared. The list is also only inspected as an array there, whereas its purpose is to be passed to ENG_start through `msg_texts` in the options. A mistake in the text half, or in how the list and the task fit together, would therefore get past these checks.

Suppose ENG_msgtexts wrote slot 7 with "fd table" and slot 22 with "debug line". The indexes would still be 7, 22 and 0, so the present checks pass. With the text comparisons, `out[1].text` has to be "debug line" and `out[2].text` has to be "fd table", so the same mistake fails on both entries. The first entry gets the same comparison against "end of file".

For the second half I build a list with ENG_msgtexts, start a task with it and read the texts back with MSG_text. Writing the list by hand would be shorter, but it would skip the conversion, and the agreement between the two steps is what I want to pin down. I set only entries 5 and 19 of the record, because their slot numbers differ from their positions by different amounts: 5 goes to 7 and 19 goes to 22. A conversion that used one fixed offset would miss at least one of them. I name the slots `kSlotDebugLine` and `kSlotFdTable`, which are 7 and 22, so the test also ties the conversion to the engine's own slot constants.

Two details need care. The start options use the message texts in place, so the list has to outlive the task; it is a local array, and the task ends before the function returns. MSG_text answers in a buffer that the next lookup overwrites, so I compare each result immediately instead of keeping both pointers. The engine itself does not have to change, since its headers already describe this behaviour.

@@ -277,6 +277,9 @@
   EXPECT_EQ(out[1].index, 7);
   EXPECT_EQ(out[2].index, 22);
   EXPECT_EQ(out[3].index, 0);
+  EXPECT_STREQ(out[0].text, "end of file");
+  EXPECT_STREQ(out[1].text, "debug line");
+  EXPECT_STREQ(out[2].text, "fd table");
 }
 
 TEST(EngineSplitTest, OverriddenTextsAreUsed) {
@@ -290,4 +293,20 @@
   ENG_end(gsv, 1);
 }
 
+TEST(EngineSplitTest, AppTextsReachTheTask) {
+  EngAppTexts record{};
+  record.texts[5] = "debug line";
+  record.texts[19] = "fd table";
+  // The task uses the list in place, so it has to live until ENG_end.
+  MsgTextOverride out[21];
+  ENG_msgtexts(&record, out);
+  EngOptions o = Options();
+  o.msg_texts = out;
+  Gsv* gsv = nullptr;
+  ASSERT_EQ(ENG_start(&gsv, nullptr, nullptr, 0, &o), 0);
+  EXPECT_STREQ(MSG_text(gsv, kSlotDebugLine), "debug line");
+  EXPECT_STREQ(MSG_text(gsv, kSlotFdTable), "fd table");
+  ENG_end(gsv, 1);
+}
+
 }  // namespace
